The screenshot tool barely speaks to the person running it. Its usage line does not say which pictures it makes or what it needs. When it cannot make its output or temporary folder, write its data source file, or take or save a picture, it prints no message of its own, so a failed README run has to be guessed at. Please have the usage text describe the pictures and requirements, have each of those failures explained in a line on standard error, and have each saved picture named on standard output. Exit statuses should keep their meaning.

This tool is run by hand or from a script, usually under Xvfb where nobody watches the window, so its text output is the only interface its user has. Today that interface is one line, "usage: screenshot OUTPUT_FOLDER", printed when the argument count is wrong. That line does not say what ends up in the folder, that the folder is made when missing, or that a SQLite ODBC driver has to be installed.

The failure side is quieter still. `save` folds two different problems into one expression, `!shot.isNull() && shot.save(file)`, and returns a bare false for both. The result of `QDir().mkpath(output)` is dropped. When `ini.open` fails, `main` returns 1 without a word. An exit status of 1 therefore does not tell a screen that gave no picture from a folder that is not writable, although the remedies are unrelated.

Take an argument of `notes.txt` where a regular file of that name already exists. At present `mkpath` returns false, nobody looks, and the tool goes on to set up its data source and probably the whole connection screen. Only then does it try to save into `notes.txt/connection-screen.png`, where `save` returns false in silence. With the result checked, the same call prints "screenshot: cannot make the folder notes.txt" on standard error and returns 1 before any temporary file is made. For a folder `docs` that works, today's run prints nothing, while the new one prints "saved docs/connection-screen.png" and then the matching line for `tables-screen.png`.

The reason for a failed save needs a small change of means. `QPixmap::save` returns only a bool, so there is nothing to quote. `QImageWriter` chooses the format from the file suffix just as the pixmap call does, and it also has `errorString()`. I therefore write `shot.toImage()` through a writer and put its reason after the file name. The picture should be the same PNG as before, since the pixmap's own save also goes through an image writer with default settings. This needs one more include, from the Qt GUI module the file already uses.

I want the two halves of `save` to read differently. A null pixmap means the screen refused the grab, which points at the display, so its message says that the screen gave no picture. A failed write points at the folder or the disk, so its message carries the writer's reason. The function still returns false in both cases and true on success, so whatever tests its result keeps working, and the text lives next to the step that knows the cause.

A tiny `tell` function puts the "screenshot: " prefix in front of each message and ends the line. I considered `qWarning`, but its format and destination depend on Qt's message handler and environment variables, while the file already uses `std::fprintf` to `stderr` for its usage line. `qPrintable` converts to the local 8-bit encoding, which matches the `fromLocal8Bit` reading of the argument, so a path should come back as it was typed.

The temporary folder deserves its own check. If `QTemporaryDir` cannot make one, `filePath` gives an empty string and the failure surfaces one step later, when `ini.open` is asked to open a file with no name. A message from there would blame the data source file for a full or unwritable temporary area. Asking `home.isValid()` first and quoting `home.errorString()` names the true cause, and the `ini.open` message is left for a file that really cannot be opened.

Exit statuses keep their meaning: 2 for a wrong call and 1 for a failure. What shifts is the moment of one failure, because a folder that cannot be made now ends the run at once. An empty argument is caught there too. `mkpath` refuses an empty path, whereas today the run carries on and would probably aim its pictures at the root folder, which nobody can want. A folder that already exists is still accepted, since `mkpath` reports success for it.

Saved files go to standard output and problems to standard error, so a script can collect the names without filtering. Failures inside the screens themselves are a separate matter: the program reports them through its dialogs service, and here that service shows real boxes. I leave those alone, and the opening comment speaks only of what keeps a picture from being saved. The usage text says that pictures already in the folder are replaced, which is what opening the file for writing does.

There is no obvious unit test for a tool like this, but a few runs would pin it down. A call without arguments should print the longer usage text and return 2. A call naming an existing regular file should print the folder message and return 1. A folder without write permission, as an ordinary user, should give the "cannot save" line with a reason after the file name. A good run should print exactly two "saved" lines on standard output, provided no other part of the program writes there, which I still have to check.

@@ -1,8 +1,12 @@
 // Shows the program's screens in a real window and saves each as a PNG file, for the README.
 // Run it under an X server (Xvfb): screenshot OUTPUT_FOLDER
+// It names each picture it saves on standard output, and tells on standard error what keeps one
+// from being saved. The exit status is 0 when every picture is saved, 1 after a failure and 2
+// for a wrong call.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,9 +24,24 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: screenshot OUTPUT_FOLDER\n"
+    "\n"
+    "Saves pictures of the program's screens, for the README, in OUTPUT_FOLDER. The folder is\n"
+    "made when it is missing, and pictures already there are replaced:\n"
+    "  connection-screen.png  the Paradox folder and the data source name\n"
+    "  tables-screen.png      the tables, after one sample table has been sent\n"
+    "\n"
+    "It needs an X server (Xvfb will do) and the SQLite ODBC driver.\n";
+
+// One line on standard error that says what went wrong.
+void tell(const QString& text) {
+    std::fprintf(stderr, "screenshot: %s\n", qPrintable(text));
+}
+
 // Raises and activates the window, then pumps events twenty times with 25 ms pauses, about half a
-// second, so it is mapped and painted before the grab. Returns false when the grab gives a null
-// pixmap or the PNG cannot be saved.
+// second, so it is mapped and painted before the grab. Names the saved file on standard output;
+// returns false, the reason told, when the grab gives a null pixmap or the PNG cannot be saved.
 bool save(QWidget& window, const QString& file) {
     window.raise();
     window.activateWindow();
@@ -32,7 +51,18 @@
     }
     QScreen* screen = window.screen();
     const QPixmap shot = screen->grabWindow(window.winId());
-    return !shot.isNull() && shot.save(file);
+    if (shot.isNull()) {
+        tell(QStringLiteral("cannot take the picture for %1: the screen gave none").arg(file));
+        return false;
+    }
+    // QPixmap::save() tells only that it failed; the writer also says why.
+    QImageWriter writer(file);
+    if (!writer.write(shot.toImage())) {
+        tell(QStringLiteral("cannot save %1: %2").arg(file, writer.errorString()));
+        return false;
+    }
+    std::printf("saved %s\n", qPrintable(file));
+    return true;
 }
 
 }  // namespace
@@ -42,17 +72,27 @@
     // are taken out of argv first.
     QApplication application(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot OUTPUT_FOLDER\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) {
+        tell(QStringLiteral("cannot make the folder %1").arg(output));
+        return 1;
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        tell(QStringLiteral("cannot make a temporary folder: %1").arg(home.errorString()));
+        return 1;
+    }
     // A data source of the run's own: a fresh SQLite database.
     const QString odbcIni = home.filePath(QStringLiteral("odbc.ini"));
     QFile ini(odbcIni);
-    if (!ini.open(QIODevice::WriteOnly))
+    if (!ini.open(QIODevice::WriteOnly)) {
+        tell(QStringLiteral("cannot write the data source file %1: %2")
+                 .arg(odbcIni, ini.errorString()));
         return 1;
+    }
     // One data source, MorvaneDemo, with the SQLite ODBC driver and a database file in the
     // temporary folder; ODBCINI below sends the ODBC driver manager to this file rather than the
     // user's own.
